The uninstall confinement tests cover an installation folder that cannot be used, but not one that is still there and has lost only its Uninstall.lst. If the uninstall then took a list of the same name from the folder it was started in, it could delete the user's files. Pin down that it reports its own list as missing and changes neither folder.

The comment at the top promises that the uninstall does not delete in the folder it was started from when its own folder cannot be used. FolderRemovedWhileAsking is named after one way to get there: the whole folder disappears while the confirmation is open. A smaller loss is not mentioned. The folder can stay intact while Uninstall.lst alone is deleted from it, by the user or by a cleaning tool.

That case deserves its own test because it can go wrong differently. A program that checks whether its folder is usable, and then opens the list by its bare name or searches for it, passes the test with the removed folder and still picks up a foreign list here. The damage could also land in two places: the foreign entries might be applied to the starting folder, or to the installation folder, which in this case still has files to lose.

I therefore fill the installation folder with Fill, the same helper that prepares the other folder, so both hold the same names and the same list. If the foreign list were read, its entries would match files wherever it was applied. I considered writing a separate small list with WriteList, but then a foreign list applied to the installation folder might match little there and go unnoticed. I delete the list while the question is showing, rather than before the start, because a list missing from the start would also test whether the program looks for it before asking, which is a different question. DeleteFileA is enough for this, since Windows itself can delete a file that is not held open; the list is probably opened only after the answer, and if it were held open earlier, the ASSERT_NE on the deletion would probably say so.

Take the starting folder with its own Uninstall.lst, the installation folder without one, and the answer IDYES. Today no expectation is stated for that input. With the new test, EndOrListError has to see the error naming box->Path("Uninstall.lst"), the exit code has to be ExitNoList, which is 3, and both DiffMaps results have to be empty strings. A file deleted from either folder would instead appear as a line starting with "- ". The exit code is documented as meaning that the list could not be opened and nothing was changed, so the test asks for no more than the program already promises.

The snapshot of the installation folder needs some care. I take it before the program starts, so that the running Uninstall.exe is not read in the middle of the test, and then erase the Uninstall.lst entry from the map, because the test itself removes that file. Asserting that erase returns 1 also proves that the list was there to begin with. ExpectIntegrationKept closes the test as it does for the removed folder, and the comment at the top has to name the missing list as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // wine-versions: win98 win10
 // The uninstall deletes nothing outside its own folder: not through links
 // inside it (real symbolic links of the host, made beside Wine), and not in
-// the folder it was started from when its own folder cannot be used. The
+// the folder it was started from when its own folder cannot be used, or when
+// the folder is there but its list is gone from it. The
 // links are met with both checks: by where files really lie, and by the
 // attributes alone, as Windows before Vista has it (links to folders only:
 // such a Windows has no links to files). What the uninstall leaves of them
@@ -286,6 +287,33 @@
     }
 }
 
+// The folder can be used and only its list is gone: the list of the same
+// name where the uninstall was started does not stand in for it.
+TEST_F(StartedElsewhere, ListRemovedWhileAsking)
+{
+    Install("install");
+    wt::MakeInstallFolder(box->Folder());
+    // The same names and the same list as elsewhere, so that the other list
+    // would find its entries here too.
+    Fill(box->Folder());
+    Files before = wt::FolderTree(elsewhere), installed = wt::FolderTree(box->Folder());
+    ASSERT_EQ(1u, installed.erase("Uninstall.lst"));
+
+    wt::Child child;
+    ASSERT_TRUE(wt::Start(child, "\"" + box->Exe() + "\"", elsewhere));
+    HWND question = wt::WaitForWindow(child.pi.dwProcessId, "#32770");
+    ASSERT_TRUE(question != nullptr);
+    ASSERT_NE(FALSE, DeleteFileA(box->Path("Uninstall.lst").c_str()));
+    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(wt::WaitGone(question));
+    EXPECT_TRUE(EndOrListError(child, box->Path("Uninstall.lst")));
+    EXPECT_EQ((DWORD)ExitNoList, child.Wait(20000));
+
+    EXPECT_EQ("", wt::DiffMaps(before, wt::FolderTree(elsewhere)));
+    EXPECT_EQ("", wt::DiffMaps(installed, wt::FolderTree(box->Folder())));
+    ExpectIntegrationKept();
+}
+
 TEST_F(StartedElsewhere, FolderRemovedWhileAsking)
 {
     Install("install");
